`platform firewall` lays its flags over the stored settings, and its usage says that flags not given keep what is stored. The command has no mode that prints those settings, so an operator cannot check what a bare run or an `--install` with one flag would work with. Please add a `--show` mode that prints the resulting settings on standard output, one per line, and exits 0 without starting the host or writing settings. Flags given beside it should count. It excludes the other modes, so the usage and the "at a time" message should name it.

The command merges two sources before it does anything else. `FirewallMain` fills a `FirewallSettings` with `ReadSettings`, lays the arguments over it with `ApplyFlags`, and only then looks at what is left in `rest` to choose a mode. The merged struct is therefore complete at the point where the mode is chosen. What is missing is a mode that prints it: the existing ones run the host, create the service or delete it.

That gap matters because of the rule in the usage text, "Flags not given keep the stored settings". Someone who types `--install --read-size 1000` changes one value and writes the others back, and a bare `platform firewall` starts with whatever an earlier `--install` stored. In both cases part of the outcome depends on values that the command never prints. The remaining way to find out is to read the registry key by hand and to know the defaults for values that are absent there.

I take `--show` as a fourth mode beside `--install`, `--uninstall` and `--service`. The natural place is the chain of comparisons on `rest[0]`, because the settings flags are already taken out by then and the merged struct is ready. `--show` alone prints the stored settings over the defaults, and `--show` with flags prints what an `--install` with the same flags would write. That second use is a free dry run, and it follows from the existing order of calls without any special handling.

One alternative is to print the settings at the start of a foreground run. I reject it because `PrintFronts` writes to standard output for a waiting script, and extra lines before "ready" could confuse a reader of that output. It would also require starting the host just to look at a value. Another alternative is to print the service's state as well, but `platform sc` covers services already, so I keep this mode to the settings.

For the output I use a name, a space and a value on each line, the same shape that `PrintFronts` gives to a front. The names are those of the flags without the leading dashes, so a reader can go from a line to the flag that changes it. An unset `socks` or `transparent` prints "off", which is the word that the usage gives for switching that front off. Forward rules and filters may occur several times, so each gets a line of its own, and a forward rule is written as LISTEN=DEST as in the usage.

The port lists need a little more work. The settings hold them as plain vectors of ports, while the flag accepts ranges such as 8000-8010. Printing a wide range port by port would make a very long line, so `PortListText` joins a run of consecutive ports into a range. It keeps the order of the vector and does not sort, because the purpose is to report what is there. A vector that is out of order simply yields shorter runs.

Two boundaries in that loop deserve care. The comparison `ports[last + 1] == ports[last] + 1` promotes the right side to `int`, so port 65535 gives 65536, which no `uint16_t` equals, and a list holding 65535 followed by 0 is not joined. An empty vector would leave a line with a name and no value, so the function answers "none" for it. That word is for the reader only; I do not claim that `--http-ports` accepts it.

Take `platform firewall --show` first. At present `rest` holds the single text "--show", no comparison matches it, and the command ends in `kUsage.Wrong` with "unknown flag --show", the usage on standard error and exit status 2. With the new mode and nothing stored, it prints "socks off", "transparent off", "http-ports 80", "ftp-ports 21", "max-connections 4096", "read-size 16384", "idle-seconds 300", "threads 0", "fail-connect off" and "fail-server-read-after 0", and returns 0. There are no forward or filter lines, because both vectors are empty by default.

Now take `--show --read-size 1000` on a machine whose stored HTTP ports are 80, 8000, 8001 and 8002. Today this again ends with the complaint about the unknown flag. With the new mode the output has "read-size 1000" from the flag and "http-ports 80,8000-8002" from the store. Nothing is written, since `Show` takes the settings by const reference and only prints. A later `--show` without the flag gives the stored read size again.

The failure-injection settings are printed even when they are off. They are meant for tests, but a stored `failConnect` makes every connection toward a destination fail, and that is precisely the kind of forgotten value this mode should reveal. Always printing both also keeps the set of single-valued lines fixed, which is easier for a script than lines that come and go. "threads 0" stays a plain number, and its meaning remains "by the processors".

A few texts have to follow. The usage lists the modes between brackets, the description has to say what `--show` does, and the message for more than one leftover argument enumerates the modes, so it has to name the new one. `--show --install` still goes through that check and exits with the usage status. The opening comment and the one above `FirewallMain` describe the modes too. A stored value that `ReadSettings` refuses still stops the command with its reason before any mode is chosen, which suits `--show`, because the reason says what is wrong.

A test should run `--show` against an empty machine root and compare the whole output, then run `--install` with a few flags and check that `--show` reports them. It should also check that `--show` with a flag leaves the stored value alone, that a port range comes back as a range while separate ports stay separated by commas, and that `--show` combined with another mode exits 2. Any existing test that compares the full "at a time" message would need the new wording; I expect that tests look at the exit status instead, but that still has to be checked.

@@ -1,11 +1,12 @@
 // `platform firewall`: the firewall host in the foreground (until SIGINT or
-// SIGTERM), as the service `firewall` of the service manager (--service), or
-// its registration (--install: the flags become the settings and the service
-// is created; --uninstall).
+// SIGTERM), as the service `firewall` of the service manager (--service), its
+// registration (--install: the flags become the settings and the service is
+// created; --uninstall), or a listing of the settings (--show).
 #include <signal.h>
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,12 @@
     "                         [--filter CLSID]... [--max-connections N] [--read-size N]\n"
     "                         [--idle-seconds N] [--threads N] [--fail-connect]\n"
     "                         [--fail-server-read-after N]\n"
-    "                         [--install | --uninstall | --service]\n"
+    "                         [--show | --install | --uninstall | --service]\n"
     "  runs the firewall host in the foreground until interrupted; --install stores the\n"
     "  flags as the settings of the service \"firewall\" and creates it, --uninstall removes\n"
     "  both, --service is how the service manager runs it. Flags not given keep the stored\n"
-    "  settings.\n");
+    "  settings; --show prints the settings that result, one per line, and neither starts\n"
+    "  the host nor stores anything.\n");
 
 // Called after Start has succeeded, so "ready" tells a waiting script that the listed fronts are
 // up. The flush matters when stdout is a pipe or a file, where the lines would otherwise sit in
@@ -202,8 +204,57 @@
     return deleted ? 0 : 1;
 }
 
+// The address of a front, or the word that its flag takes for switching it off.
+std::string FrontText(const std::optional<sockaddr_in>& front)
+{
+    return front ? FormatEndpoint(*front) : "off";
+}
+
+// The ports in the order they are held, each run of consecutive ones joined into a range as
+// --http-ports and --ftp-ports accept it. An empty list is "none", so that its line still has a
+// value.
+std::string PortListText(const std::vector<uint16_t>& ports)
+{
+    if (ports.empty()) return "none";
+    std::string text;
+    for (size_t first = 0; first < ports.size();) {
+        size_t last = first;
+        // The sum is an int, so 65535 has no successor instead of wrapping around to 0.
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(ports[first]);
+        if (last > first) text += '-' + std::to_string(ports[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints the settings as "name value" lines, the names being those of the flags without their
+// dashes. Forwards and filters have one line each and none when there are none; every other
+// setting always has its line, the failure injection included, so that a forgotten one is seen.
+int Show(const FirewallSettings& settings)
+{
+    std::printf("socks %s\n", FrontText(settings.socks).c_str());
+    std::printf("transparent %s\n", FrontText(settings.transparent).c_str());
+    for (const ForwardRule& rule : settings.forwards) {
+        std::printf("forward %s=%s\n", FormatEndpoint(rule.listen).c_str(),
+                    FormatEndpoint(rule.destination).c_str());
+    }
+    std::printf("http-ports %s\n", PortListText(settings.httpPorts).c_str());
+    std::printf("ftp-ports %s\n", PortListText(settings.ftpPorts).c_str());
+    for (const GUID& filter : settings.filters) std::printf("filter %s\n", platform::GuidToAnsi(filter).c_str());
+    std::printf("max-connections %u\n", settings.maxConnections);
+    std::printf("read-size %u\n", settings.readSize);
+    std::printf("idle-seconds %u\n", settings.idleSeconds);
+    std::printf("threads %u\n", settings.threads);
+    std::printf("fail-connect %s\n", settings.failConnect ? "on" : "off");
+    std::printf("fail-server-read-after %u\n", settings.failServerReadAfter);
+    return 0;
+}
+
 // Lays the flags over the stored settings before choosing a mode, so --install with one flag
-// changes that setting and writes the others back as they were.
+// changes that setting and writes the others back as they were, and --show with the same flag
+// prints what that --install would store.
 int FirewallMain(const std::vector<std::string>& args)
 {
     FirewallSettings settings;
@@ -214,7 +265,8 @@
     if (platform::AsksForHelp(rest)) return kUsage.Help();
     // Nothing is left once the settings flags are taken out, which means the foreground run.
     if (rest.empty()) return RunForeground(settings);
-    if (rest.size() > 1) return kUsage.Wrong("one of --install, --uninstall and --service at a time");
+    if (rest.size() > 1) return kUsage.Wrong("one of --show, --install, --uninstall and --service at a time");
+    if (rest[0] == "--show") return Show(settings);
     if (rest[0] == "--service") return RunService();
     if (rest[0] == "--install") return Install(settings);
     if (rest[0] == "--uninstall") return Uninstall();
